The scripted prompts used by the widget tests repeat themselves. Four overrides each spell out what a cancelled answer turns into. The save and folder prompts log a call first and fill in the rest of the entry afterwards, which works only because that entry happens to be the newest. The two queries over the log carry the same loop. Please simplify this, so that the rule for a cancel and the shape of a logged call are easy to read and hard to get wrong in the next override. Tests must see the same answers, flags and logged calls as today.

The central idea here is that an invalid QVariant means a cancelled prompt, whether the cancel was queued or the queue ran dry. next() establishes that, but several overrides then interpret it again on their own. integer(), real(), color() and question() each store the result in a local v, test v.isValid() and pick either a conversion or a fallback. The test is the same in all of them, and only the type and the fallback differ.

The second awkward spot is how saveFileName() and existingDirectory() write the log. next() appends a Call with just kind, title and text, so both overrides come back afterwards and assign through calls_.last(). The entry is incomplete for a moment, and the assignment is right only as long as nothing else is appended in between. The comment in saveFileName() exists to explain that dependency, which suggests that the code should not need it.

The cause is that next() does two jobs at once: it logs the call and it takes the answer. An override with more to log cannot get the second job without the first. I cannot give next() more parameters, because it is declared in the class and the header stays as it is. What I can do is move the taking of an answer into a file-local function, takeAnswer(), which receives the queue by reference. next() then appends and calls it, and the two dialogs that log a folder append a complete Call and call it too.

With that split, saveFileName() appends kind, title, filter, 0 and dir in one go, and existingDirectory() appends an empty text, int(options) and dir. Call is an aggregate whose members come in the order kind, title, text, options, dir, so the initialiser follows that order. The 0 for a save dialog is the value that options already has by default, so a logged save looks the same as before. After this no override needs calls_.last().

For the fallback I add a small template, answerOr(), which returns the converted answer when the QVariant is valid and the given fallback otherwise. integer() and real() pass the caller's starting value. question() passes QMessageBox::No as an int and converts the result to StandardButton, because the button is read back as an int today and I want to keep that route. The template deduces its type from the fallback, so the call sites stay short.

The conversion deserves care, since answerOr() uses value<T>() where integer() and question() use toInt() and real() uses toDouble(). For these types both go through the same QVariant conversion, and both give zero when the conversion fails. A script that queues the string "abc" for an integer prompt therefore still gets 0 rather than the starting value, because "abc" is a valid QVariant. A cancel is the sole case that selects the fallback.

color() does not need the helper at all. Its fallback is a default-constructed QColor, and value<QColor>() on an invalid QVariant already returns exactly that. The ternary there is redundant, so the override can convert the result of next() directly. Using answerOr() with QColor() would also work, but it would keep a condition whose two sides agree whenever the prompt is cancelled.

openFileNameModeless() has a related detour. It declares a bool, hands its address to next() and then tests it, although the flag is just isValid() of the value that next() returns. Keeping the QVariant and asking it directly removes the out parameter from that function. The callback must still run only when there is an answer and chosen is set, and an empty string that a test queues on purpose is still a valid answer, so it reaches the callback as it does now.

kinds() and dirs() differ in which field they read and in whether they filter by kind. One file-local collect() can cover both: it takes a pointer to the Call member and an optional pointer to the wanted kind. I prefer a null pointer to an empty string for "no filter", because dirs() called with an empty string matches no kind that the prompts log, and an empty string that meant "everything" would change that result. The order of the list remains the order of the log, which matters because tests compare kinds() against an exact sequence and read dirs("save").last().

Take a save prompt with dir "playlist.m3u8" and "/tmp/a.m3u8" queued. At present next() appends an entry whose dir is empty, returns the path, and the following statement sets dir to "playlist.m3u8". With the new lines the entry holds "playlist.m3u8" from the start, and the path returned is again "/tmp/a.m3u8". In both versions a selectedFilter that the caller passes is set to an empty string, since the path is not empty. With a cancel instead, the path is empty, the filter is untouched, and the entry is still logged with its dir.

Take an integer prompt with a starting value of 10. With 500 queued, v is valid today and v.toInt() gives 500, with ok set to true; answerOr() gives 500 as well, since no range is applied in either version. With a cancel queued, today's ternary returns 10 and ok is false, and answerOr() returns its fallback, which is the same 10. The flag is still written inside next(), before the value is interpreted, so moving the fallback cannot affect it.

I considered converting the other overrides to append and take for themselves as well, so that next() would disappear. That would repeat the append and the ok handling in many places, and next() is a declared member anyway. Keeping it for prompts that log just a title and a text is the smaller arrangement. The opening comment of the file says that every prompt needing an answer goes through next(), which stops being true for the save and folder dialogs, so I reword it. The explanation of invalid values moves to takeAnswer(), and next() keeps the example about ok.

No caller has to change, because every signature stays as it is. The existing widget tests probably exercise most of these paths, since they compare logged kinds and proposed save names. If I wanted a direct test, it would pin down a queued value and a cancel for the integer, real, colour and question prompts. It would also check that a folder prompt logs both its options and its dir, and that a cancelled modeless prompt does not invoke its callback.

@@ -1,13 +1,39 @@
 /*
- * Plays the user for the program's dialogs: a prompt that needs an answer goes through next(),
- * which logs the call and takes the oldest queued value, and the override converts that value to
- * its own return type. Constructors install the object and keep the one it displaced; destructors
- * put that one back, so nested instances must go in reverse order. The launcher is installed the
- * same way and logs desktop hand-offs.
+ * Plays the user for the program's dialogs: a prompt that needs an answer logs the call and takes
+ * the oldest queued value, and the override converts that value to its own return type. Most do the
+ * first two through next(); those that also log a proposed folder or file do them directly.
+ * Constructors install the object and keep the one it displaced; destructors put that one back, so
+ * nested instances must go in reverse order. The launcher is installed the same way and logs
+ * desktop hand-offs.
  */
 #include "support/ScriptedPrompts.h"
 
 namespace qln::test {
+
+namespace {
+
+// One field of the logged calls, in order: of every call, or of one kind when it is given.
+QStringList collect(const QList<ScriptedPrompts::Call>& calls, QString ScriptedPrompts::Call::*field,
+                    const QString* kind = nullptr) {
+    QStringList out;
+    for (const ScriptedPrompts::Call& c : calls)
+        if (!kind || c.kind == *kind) out << c.*field;
+    return out;
+}
+
+// Takes the oldest queued answer. An invalid QVariant stands for cancelled, whether it was queued
+// or the queue ran dry.
+QVariant takeAnswer(QList<QVariant>& answers) {
+    return answers.isEmpty() ? QVariant() : answers.takeFirst();
+}
+
+// The answer as a T, or the fallback when the prompt was cancelled.
+template <typename T>
+T answerOr(const QVariant& answer, const T& fallback) {
+    return answer.isValid() ? answer.value<T>() : fallback;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(Prompts::install(this)) {}
 
@@ -16,23 +42,18 @@
 }
 
 QStringList ScriptedPrompts::kinds() const {
-    QStringList out;
-    for (const Call& c : calls_) out << c.kind;
-    return out;
+    return collect(calls_, &Call::kind);
 }
 
 QStringList ScriptedPrompts::dirs(const QString& kind) const {
-    QStringList out;
-    for (const Call& c : calls_)
-        if (c.kind == kind) out << c.dir;
-    return out;
+    return collect(calls_, &Call::dir, &kind);
 }
 
-// An invalid QVariant stands for cancelled, whether it was queued or the queue ran dry. With "a"
-// and then a cancel queued, three prompts get "a", invalid, invalid, and ok is true, false, false.
+// ok tells an answer from a cancel. With "a" and then a cancel queued, three prompts get "a",
+// invalid, invalid, and ok is true, false, false.
 QVariant ScriptedPrompts::next(const QString& kind, const QString& title, const QString& text, bool* ok) {
     calls_.append({kind, title, text});
-    const QVariant value = answers_.isEmpty() ? QVariant() : answers_.takeFirst();
+    const QVariant value = takeAnswer(answers_);
     if (ok) *ok = value.isValid();
     return value;
 }
@@ -43,10 +64,9 @@
 
 void ScriptedPrompts::openFileNameModeless(QWidget*, const QString& title, const QString&, const QString& filter,
                                            std::function<void(const QString&)> chosen) {
-    bool ok = false;
-    const QString path = next("openModeless", title, filter, &ok).toString();
+    const QVariant path = next("openModeless", title, filter, nullptr);
     // A cancelled prompt never reaches the callback.
-    if (ok && chosen) chosen(path);
+    if (path.isValid() && chosen) chosen(path.toString());
 }
 
 QStringList ScriptedPrompts::openFileNames(QWidget*, const QString& title, const QString&, const QString& filter) {
@@ -55,9 +75,8 @@
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& title, const QString& dir, const QString& filter,
                                       QString* selectedFilter) {
-    const QString path = next("save", title, filter, nullptr).toString();
-    // next() has just appended this call, so last() is the right entry to complete.
-    calls_.last().dir = dir;
+    calls_.append({"save", title, filter, 0, dir});
+    const QString path = takeAnswer(answers_).toString();
     // An empty path, as after a cancel, leaves the caller's filter untouched.
     if (selectedFilter && !path.isEmpty()) *selectedFilter = QString();
     return path;
@@ -65,10 +84,8 @@
 
 QString ScriptedPrompts::existingDirectory(QWidget*, const QString& title, const QString& dir,
                                            QFileDialog::Options options) {
-    const QString folder = next("dir", title, QString(), nullptr).toString();
-    calls_.last().options = int(options);
-    calls_.last().dir = dir;
-    return folder;
+    calls_.append({"dir", title, QString(), int(options), dir});
+    return takeAnswer(answers_).toString();
 }
 
 QString ScriptedPrompts::text(QWidget*, const QString& title, const QString& label, const QString&, bool* ok) {
@@ -76,16 +93,14 @@
 }
 
 int ScriptedPrompts::integer(QWidget*, const QString& title, const QString& label, int value, int, int, int, bool* ok) {
-    const QVariant v = next("int", title, label, ok);
     // A cancel hands back the caller's starting value. The range is not applied: a scripted 500
     // returns 500 even if the maximum is 100.
-    return v.isValid() ? v.toInt() : value;
+    return answerOr(next("int", title, label, ok), value);
 }
 
 double ScriptedPrompts::real(QWidget*, const QString& title, const QString& label, double value, double, double, int,
                              double, bool* ok) {
-    const QVariant v = next("double", title, label, ok);
-    return v.isValid() ? v.toDouble() : value;
+    return answerOr(next("double", title, label, ok), value);
 }
 
 QString ScriptedPrompts::item(QWidget*, const QString& title, const QString& label, const QStringList&, int, bool,
@@ -94,16 +109,16 @@
 }
 
 QColor ScriptedPrompts::color(QWidget*, const QColor&, const QString& title) {
-    const QVariant v = next("color", title, QString(), nullptr);
-    return v.isValid() ? v.value<QColor>() : QColor();
+    // A cancel converts to an invalid colour.
+    return next("color", title, QString(), nullptr).value<QColor>();
 }
 
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget*, const QString& title, const QString& text,
                                                       QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-    const QVariant v = next("question", title, text, nullptr);
     // The button is read back as an int. A cancel gives No whatever default button the caller
     // named.
-    return v.isValid() ? QMessageBox::StandardButton(v.toInt()) : QMessageBox::No;
+    const int button = answerOr(next("question", title, text, nullptr), int(QMessageBox::No));
+    return QMessageBox::StandardButton(button);
 }
 
 void ScriptedPrompts::information(QWidget*, const QString& title, const QString& text) {
